The VST3 editor path tests take an error from the plug-in for work still in progress. When a load, generation or export ends in the error status, the wait keeps pumping the editor until its deadline and then fails like a timeout. These waits should end as soon as the plug-in reports an error, and a failed status wait should say whether it met an error or ran out of time.

waitForStatus polls readInfo(component).status and compares it only with the wanted status. The info line has a distinct value for failure, kHzError, which is 6, but the predicate treats it like kHzBusy: not there yet. A step that has already failed therefore keeps the test pumping for the full timeout, 30000 ms by default. The plain bool that comes back cannot tell a refusal from a slow machine. The wait for Corte-1.wav after the cuts dialog has the same gap, because it looks only at the file and never at the status.

I let waitForStatus stop on either the wanted status or kHzError, and return a ::testing::AssertionResult instead of a bool. Callers that wrap the call in ASSERT_TRUE and stream the raw info line after it still compile, and they now get the reason as well. Shortening the timeouts would also make failures faster, but it would punish slow machines and still would not name the cause. Putting the error check into runUntil does not fit either, since that helper takes an arbitrary condition and has no component to ask.

Take a load that fails while the test waits for kHzReady, which is 1. Today the predicate compares 6 with 1 in every round, stays false, and the function returns false after 30000 ms. With the new code the first round that reads 6 ends the wait, and the failure carries the plug-in's own message. If the status instead stays at 2, busy, the wait still lasts 30000 ms, and the text then says that status 1 was not reached within 30000 ms and that the last one was 2.

I keep the last HzInfo in a local, so that the verdict and the message come from the same reading that ended the wait. The wanted status is tested first, so a caller that waits for kHzError itself would still succeed. Stopping early assumes that an error is final for the step and not a value passed through on the way to success. That is probably so: the CLAP side of these tests already waits for a restored song with kHzReady and kHzError as its two end states.

For the cuts, the wait ends on the file or on kHzError, and a separate EXPECT_TRUE on the file decides the result. An error without Corte-1.wav therefore still fails, only sooner, and the raw info line explains it. A status left over from an earlier error would end this wait at once, but the WAV export before it has probably left kHzExported behind. The successful path is what the tests must keep pinning down: the wanted status is reached, and the first cut lies in the folder that the dialog named. I add no deliberately failing load here, because what the plug-in keeps as its source after one would still have to be checked.

@@ -72,9 +72,24 @@
     }
 }
 
-bool waitForStatus(Vst3EditorSession& editor, Vst3Component& component, int status, int timeoutMs = 30000)
-{
-    return runUntil(editor, [&] { return readInfo(component).status == status; }, timeoutMs);
+// Keeps the editor running until the plug-in shows `status`. An error ends the
+// wait at once: the step has failed and the wanted status will not come.
+::testing::AssertionResult waitForStatus(Vst3EditorSession& editor, Vst3Component& component, int status,
+                                         int timeoutMs = 30000)
+{
+    HzInfo info;
+    const auto ended = [&] {
+        info = readInfo(component);
+        return info.status == status || info.status == kHzError;
+    };
+    const bool inTime = runUntil(editor, ended, timeoutMs);
+    if (info.status == status)
+        return ::testing::AssertionSuccess();
+    if (inTime)
+        return ::testing::AssertionFailure()
+               << "the plug-in reported an error instead of status " << status << ": " << info.message;
+    return ::testing::AssertionFailure() << "status " << status << " was not reached within " << timeoutMs
+                                         << " ms; the last one was " << info.status;
 }
 
 void clickCanvas(Vst3EditorSession& editor, Point point)
@@ -175,8 +190,12 @@
     EXPECT_TRUE(fs::is_regular_file(wav));
 
     ASSERT_TRUE(ask(editor, kExportCutsButton));
-    EXPECT_TRUE(runUntil(editor, [&] { return fs::is_regular_file(cuts / "Corte-1.wav"); }))
-        << readInfo(component).raw;
+    // An error ends the wait too; the file alone decides the check.
+    const fs::path firstCut = cuts / "Corte-1.wav";
+    runUntil(editor, [&] {
+        return fs::is_regular_file(firstCut) || readInfo(component).status == kHzError;
+    });
+    EXPECT_TRUE(fs::is_regular_file(firstCut)) << readInfo(component).raw;
 
     // Nothing was written under another name, in the folder or beside it.
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{kSong, kWav, kCuts}));
